When the tool bar's buttons do not fit in one row, every row is limited to as many buttons as would fit if each were as wide as the widest one shown. A single wide option can therefore break narrow tools that would share a row into one tool per row. The bar becomes needlessly tall, and tools move when an option appears.

Rows should fill according to the buttons' actual widths, and options should not affect how the tools wrap. Buttons of equal width must wrap as they do today. The bar should also report a one-row fit only when the divider, if one is due, has its place in that row.

The single-row case already works from real sizes: `rowSize(one)` adds up the hints and the spacing, and that row is returned if it is no wider than `width`. Only when it is too wide does `rows()` switch to a coarser rule. It then computes `perRow` from `widest`, the largest hint width among all buttons taken in, and cuts both groups into pieces of that many buttons.

That rule is safe, because no row of `perRow` buttons can exceed the width unless a lone button already does. It is also wasteful as soon as the widths differ. Because `widest` is taken over options and tools together, the width of an option decides how the tools are cut, although the two groups never share a row once the bar wraps.

Take a limit of 100, spacing 4, four tools 20 wide, a divider 1 wide and one option 60 wide, all 20 high. While the option is hidden, the tools need 92 and stand in one row. When it appears, the single row would need 161, so the bar wraps, and `perRow` becomes 104 / 64, which is 1. The result is five rows and a size of 60 by 116, with the tools stacked in a column.

The class comment in the header promises as many buttons a row as fit, and that a tool keeps its place when options come and go beside or above it. The example breaks both promises, so I treat this as a fault in the arithmetic and not as a matter of taste.

A fixed count per row would be defensible if it produced aligned columns. It does not, because `setGeometry` advances `x` by each button's own hint width plus the spacing. Rows with mixed widths are already ragged, so giving up the fixed count costs nothing visible.

The natural replacement is to fill each row greedily: a button joins the current row if the row's width with it stays within the limit, and otherwise starts a new row. Options and tools are wrapped in separate passes, so neither group's widths can influence the other. In the example this gives the option a row of 60 and the tools a row of 92, for a size of 92 by 44. The tools stay together in one row, as they were before the option appeared.

Mixed tools gain as well. With the same limit and tools 20, 20, 20 and 60 wide, the present code again gets one button a row, which makes four rows of 60 by 92 in total. Greedy filling reaches 68 after three buttons, finds that the fourth would make 132, and starts a second row. The bar is then 68 by 44.

Equal widths have to give the same rows as now. Seven buttons 30 wide give 104 / 34, so three a row, and the rows hold 3, 3 and 1. Filling greedily gives 30, 64 and 98, and the next button would need 132, so the break falls in the same place. This holds in general, since dividing by the button width plus spacing solves the same inequality that the greedy check tests directly.

I also consider evening out the rows, so that seven buttons do not leave one alone at the end. That would change the result for equal buttons, which is the ordinary case, and would leave rows shorter than they could be. The header asks for as many as fit, so I keep plain greedy filling in the existing order.

The row arithmetic is needed in three places: deciding where to break, measuring a finished row, and placing its buttons. If each did its own sum, a disagreement about one gap could push a button outside the measured size. I therefore put it into a small `RowExtent` that knows where the next item starts and how wide the row would be with it. `wrapped`, `extentOf` and `setGeometry` all use it, and `stackSize` adds the row heights with the gaps between them. These helpers live in the anonymous namespace, so the class declaration stays as it is.

A button wider than the limit still needs a row. In `wrapped`, the first button always opens a row, and a button that does not fit opens another and is put there without a further check. An oversized button therefore stands alone, the following one starts afresh, and no row is ever empty. The reported width exceeds the limit only for such a button, just as today.

Wrapping without the divider needs care in `fitsOneRow`, which only counts rows. Suppose no tool is shown, the options are 40 and 50 wide, the divider is 1 wide and the limit is 95. With the divider the row needs 99, so the bar wraps, and the options alone then fit in one row of 94. A count would report a one-row fit although the divider has no place. The present code already does this for two options 45 wide, where `perRow` is 99 / 49, which is 2. The tool bar uses this answer to decide whether its separator is visible, so a wrong yes would show a separator that is never positioned.

The fix is to compare the rows at the limit with the rows at `QWIDGETSIZE_MAX`, where everything stands in one row and the divider is included if there are options. The two lists are equal exactly when the bar at the limit is that same single row. A lone tool wider than the limit still counts as one row, because both lists contain just that tool. A lone option that is pushed into wrapping by its divider now gives false, which matches the header's wording that the divider is included. The second pass over a handful of buttons is cheap.

Callers will notice different sizes for mixed widths: the bar can be wider than before, up to the limit, and usually has fewer rows. `sizeWithEveryButton` follows the same rule because it goes through `rows()`. Tests should pin the wide-option example with its 92 by 44 size, the tools' horizontal positions before and after the option shows, the 3, 3, 1 split of equal buttons, an exact fit at the limit, an oversized button between narrow ones, and both divider cases without tools. They should also check that the placed geometries stay within the size hint.

@@ -1,8 +1,9 @@
 /*
- * Places the tool bar's buttons in one row when their hints fit the width limit, else in rows of
- * as many of the widest button as fit. rows() does that arithmetic once for sizeHint, fitsOneRow,
- * sizeWithEveryButton and setGeometry, so what is measured is what gets laid out. The hint is also
- * the minimum and maximum, so the bar never stretches.
+ * Places the tool bar's buttons in one row when their hints fit the width limit, else in rows that
+ * each take as many buttons as their own widths allow, options and tools wrapped apart. rows()
+ * chooses the rows for sizeHint, fitsOneRow, sizeWithEveryButton and setGeometry, and RowExtent
+ * adds up a row for breaking, measuring and placing alike, so what is measured is what gets laid
+ * out. The hint is also the minimum and maximum, so the bar never stretches.
  */
 #include "toolbarrows_p.h"
 
@@ -11,12 +12,81 @@
 #include <algorithm>
 
 namespace {
+
+using Items = QList<QLayoutItem *>;
 
 // A widget's own hint also while it is hidden: a hidden button still counts
 // when every button is asked for, and the divider counts before it is shown.
 QSize hintOf(const QLayoutItem *item)
 {
     return item->widget() ? item->widget()->sizeHint() : item->sizeHint();
+}
+
+// The room a row takes as items join it from the left: their widths with the
+// spacing between neighbours, and the height of the tallest.
+class RowExtent
+{
+public:
+    explicit RowExtent(int spacing) : gap(spacing) {}
+
+    // Where the next item starts, counted from the row's left edge.
+    int nextLeft() const { return empty ? 0 : extent.width() + gap; }
+    // The row's width if an item with this hint joined it.
+    int widthWith(const QSize &hint) const { return nextLeft() + hint.width(); }
+    QSize size() const { return extent; }
+
+    void add(const QSize &hint)
+    {
+        extent = QSize(widthWith(hint), std::max(extent.height(), hint.height()));
+        empty = false;
+    }
+
+private:
+    QSize extent = QSize(0, 0);
+    int gap;
+    bool empty = true;
+};
+
+QSize extentOf(const Items &row, int spacing)
+{
+    RowExtent extent(spacing);
+    for (const QLayoutItem *item : row)
+        extent.add(hintOf(item));
+    return extent.size();
+}
+
+// Breaks the items, in their order, into rows no wider than `width`. An item
+// starts a new row only when the current one has no room left for it; one that
+// is wider than `width` by itself gets a row of its own.
+QList<Items> wrapped(const Items &items, int width, int spacing)
+{
+    QList<Items> result;
+    RowExtent row(spacing);
+    for (QLayoutItem *item : items) {
+        const QSize hint = hintOf(item);
+        if (result.isEmpty() || row.widthWith(hint) > width) {
+            result.append(Items());
+            row = RowExtent(spacing);
+        }
+        result.last().append(item);
+        row.add(hint);
+    }
+    return result;
+}
+
+// The room rows take one above the other: the width of the widest, and their
+// heights with the spacing between neighbours.
+QSize stackSize(const QList<Items> &stack, int spacing)
+{
+    QSize size(0, 0);
+    for (const Items &row : stack) {
+        const QSize extent = extentOf(row, spacing);
+        size.rwidth() = std::max(size.width(), extent.width());
+        size.rheight() += extent.height();
+    }
+    if (!stack.isEmpty())
+        size.rheight() += spacing * int(stack.size() - 1);
+    return size;
 }
 
 } // namespace
@@ -80,15 +150,7 @@
 
 QSize ToolBarRows::rowSize(const Row &row) const
 {
-    QSize size(0, 0);
-    for (const QLayoutItem *item : row) {
-        const QSize hint = hintOf(item);
-        size.rwidth() += hint.width();
-        size.rheight() = std::max(size.height(), hint.height());
-    }
-    if (!row.isEmpty())
-        size.rwidth() += spacing() * int(row.size() - 1);
-    return size;
+    return extentOf(row, spacing());
 }
 
 QList<ToolBarRows::Row> ToolBarRows::rows(int width, bool everyButton, QSize *size) const
@@ -96,7 +158,6 @@
     Row tools;
     Row options;
     QLayoutItem *divider = nullptr;
-    int widest = 0;
     for (const Entry &entry : entries) {
         if (entry.role == Divider) {
             divider = entry.item;
@@ -107,7 +168,6 @@
         if (!everyButton && entry.item->isEmpty())
             continue;
         (entry.role == Option ? options : tools).append(entry.item);
-        widest = std::max(widest, hintOf(entry.item).width());
     }
     Row one = tools;
     if (!options.isEmpty()) {
@@ -120,27 +180,21 @@
     if (size->width() <= width)
         return {one};
 
-    // n buttons of the widest width take n*widest + (n-1)*spacing, so width 100, widest 30 and
-    // spacing 4 fit 104/34 = 3 a row; at least one even when the widest overflows.
-    const int perRow = std::max(1, (width + spacing()) / (widest + spacing()));
-    QList<Row> result;
-    *size = QSize(0, 0);
+    // Options and tools wrap apart, so a wide option never changes which tools share a row.
     // Option rows come before tool rows, so they lie above them; the divider is left out.
-    for (const Row *group : {&options, &tools}) {
-        for (qsizetype first = 0; first < group->size(); first += perRow) {
-            result.append(group->mid(first, perRow));
-            const QSize row = rowSize(result.last());
-            size->rwidth() = std::max(size->width(), row.width());
-            size->rheight() += row.height() + (result.size() > 1 ? spacing() : 0);
-        }
-    }
+    QList<Row> result = wrapped(options, width, spacing());
+    result += wrapped(tools, width, spacing());
+    *size = stackSize(result, spacing());
     return result;
 }
 
 bool ToolBarRows::fitsOneRow() const
 {
     QSize size;
-    return rows(limit, false, &size).size() <= 1;
+    // Without a limit everything stands in one row, divider included. Counting rows would not do:
+    // with no tool shown, the options can wrap into a single row that leaves the divider out.
+    const QList<Row> unlimited = rows(QWIDGETSIZE_MAX, false, &size);
+    return rows(limit, false, &size) == unlimited;
 }
 
 QSize ToolBarRows::sizeWithEveryButton(int width) const
@@ -182,12 +236,13 @@
     const int left = rect.left() + std::max(0, (rect.width() - size.width()) / 2);
     for (const Row &row : laid) {
         const int height = rowSize(row).height();
-        int x = left;
+        RowExtent placed(spacing());
         for (QLayoutItem *item : row) {
             const QSize hint = hintOf(item);
             // Each item gets exactly its hint, centred vertically within its row's tallest hint.
-            item->setGeometry(QRect(QPoint(x, y + (height - hint.height()) / 2), hint));
-            x += hint.width() + spacing();
+            const QPoint corner(left + placed.nextLeft(), y + (height - hint.height()) / 2);
+            item->setGeometry(QRect(corner, hint));
+            placed.add(hint);
         }
         y += height + spacing();
     }
